The tests that compare the equaliser bank with the hand-written recurrence use only long buffers of a fixed length. They never feed it very short buffers, empty ones or lengths that change from call to call, and with several channels at most one sample is left over after the last whole frame.

I want bit-for-bit tests showing that cutting a stream into uneven whole-frame buffers changes neither samples nor filter states, and that buffers ending inside a frame leave their stray samples untouched. The existing comparisons must stay as strict as they are. A length-dependent error would be audible as clicks.

The bank is stateful. Each filter carries `s1` and `s2` from one call to the next, so the result for a stream should depend only on its samples and not on where the calls divide it. I know that the output callback runs `process_equalizer` on every buffer, and that samples after the last whole frame are meant to be left as they are. The tests should therefore pin down both properties over a range of buffer lengths.

The present comparisons cover this range thinly. The first one generates `channels * 700 + 1` samples for each seed. With two or more channels that is 700 whole frames and one stray sample, and with one channel it is 701 frames. The silence comparison always hands over `kBuffer` samples and steps through `kBuffer / 2` stereo frames. Carrying state across calls is exercised, but the length never changes between the calls made on one bank.

This matters because a filter loop is a natural place for length-dependent code. An implementation may take several frames at a time and finish the remainder separately. As an example, take a loop that handles four frames at once: 700 is a multiple of four, so the multi-channel cases would never enter its remainder path, and only the mono case would, with a single frame. I do not claim that the bank works this way. The tests should just not depend on it working some other way.

The natural oracle is the recurrence that is already written out by hand. At the moment it exists twice, once with a general channel count and once with two channels fixed in the indices. A new test would need a third copy, and three copies of an expression whose exact grouping matters are easy to let drift apart. I therefore move it into one helper, `run_recurrence`, which takes a bank, a sample pointer and a length, and reads the channel count from the bank.

The grouping has to survive that move unchanged. The output is `s.s1 + s.b0 * x`, the first state becomes `(s.s2 + s.b1 * x) - s.a1 * y`, and the second becomes `s.b2 * x - s.a2 * y`. Float addition is not associative, so a rearranged but algebraically equal form could differ in the last bit and fail the byte comparison. The comment explaining this moves with the expressions, because that is where a later reader would be tempted to tidy them.

The state comparison is duplicated in the same way, so it becomes `same_filters`, which returns a `::testing::AssertionResult`. It compares the raw bytes of every `BandFilter`, as both tests do now, and names the first band and channel that differ. It also checks that both banks have the same number of bands and of filters per band, which the present loops take for granted. The frame-by-frame test keeps its non-fatal expectation and the silence test keeps its fatal assertion, so each one stops or continues exactly as it does today.

One alternative is to vary the lengths inside the existing tests. I prefer not to, because the silence test has to ring down to rest within a set number of buffers, and its count of resting buffers depends on their size. The frame-by-frame test has a clear purpose with its two seeds. New tests leave those conditions alone, and a failure then points directly at the buffer length.

The first new test runs 3000 frames of noise through three copies of one freshly built bank. One copy gets everything in a single call, one gets it in pieces, and one is driven by `run_recurrence`. The piece lengths in frames are 1, 480, 0, 7, 2, 441, 64 and 3, used in turn. They mix a single frame, odd counts, two long buffers and an empty call. The test repeats for 1, 2, 3, 6, 8 and 32 channels, since code may well treat channel counts differently.

The arithmetic of the cut is worth checking. One round of lengths adds up to 998 frames, so three rounds cover 2994 and leave 6. The fourth round takes 1 frame, and its second piece is then limited by `std::min` to the remaining 5. With three channels that last call receives 15 samples rather than 1440. Without the limit it would run past the end of the vector. The loop cannot stall on the zero length, because the index advances on every pass.

Comparing the pieces with the single call shows that cutting has no effect. Comparing the single call with the recurrence shows that the common result is also the right one. The filter states of both banks are checked as well, because a wrong state left by the very last piece would not show in any sample of that run.

The second new test covers lengths that end inside a frame. At three channels it passes buffers of 1, 2, 3, 4, 5, 301, 1442 and 8 samples through one bank, so the states carry over from call to call. A buffer of 2 samples holds no whole frame and must come back as it went in, with no state moved. A buffer of 1442 samples holds 480 frames and two strays, whereas the present multi-channel case in the frame-by-frame test leaves exactly one.

For the strays I compare directly with the input as well as with the recurrence. The helper leaves them alone through the bound `n / channels`, so the byte comparison would already catch a bank that changes them. The separate check states the rule in the test itself and gives a clearer message. I leave the empty buffer out of this test, because an empty vector may return a null pointer from `data()`, and passing that to `std::memcmp` is not valid even with size zero. The first test has an empty call with a real pointer.

Two smaller things follow from this. The new test calls `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment on the reference copy says that the recurrence is below, which stops being true once it lives in the helper, so it has to name `run_recurrence`. The summary at the top of the file should mention the comparison with the recurrence too.

These tests should pass with the bank as it stands, provided that it keeps its documented behaviour for every length. The noise is bounded at 0.5 and the gains are at most 6 dB, so no state should become non-finite and trigger a restart, which would legitimately make the result depend on where a buffer ends. Both sides of each comparison run on the same thread and therefore in the same floating-point mode.

@@ -1,5 +1,6 @@
 // The equaliser filter bank: band rules, coefficients against the cookbook
-// in double precision, and the output against sox's own biquad filters.
+// in double precision, and the output against the recurrence written out by
+// hand (in even and uneven buffers) and against sox's own biquad filters.
 #include "morvane/audio/eq.hpp"
 
 #include "morvane/audio/denormals.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +54,44 @@
   config.bands = std::move(bands);
   morvane::audio::update_equalizer(eq, config);
   return eq;
+}
+
+// The recurrence written out by hand, in place: each whole frame, each band in order, each channel.
+// The states of `reference` carry over from call to call; samples after the last whole frame stay.
+void run_recurrence(Equalizer& reference, float* samples, std::size_t n) {
+  const std::size_t channels = reference.channels;
+  for (std::size_t f = 0; f < n / channels; ++f) {
+    for (auto& band : reference.filters) {
+      for (std::size_t k = 0; k < channels; ++k) {
+        BandFilter& s = band[k];
+        const float x = samples[f * channels + k];
+        // Transposed direct form II. Float addition is not associative, so this grouping is the
+        // one the bank must use to match bit for bit.
+        const float y = s.s1 + s.b0 * x;
+        samples[f * channels + k] = y;
+        s.s1 = (s.s2 + s.b1 * x) - s.a1 * y;
+        s.s2 = s.b2 * x - s.a2 * y;
+      }
+    }
+  }
+}
+
+// Whether two banks hold the same filters, coefficients and states alike, byte for byte.
+::testing::AssertionResult same_filters(const Equalizer& bank, const Equalizer& reference) {
+  if (bank.filters.size() != reference.filters.size()) {
+    return ::testing::AssertionFailure() << "the banks hold different numbers of bands";
+  }
+  for (std::size_t b = 0; b < bank.filters.size(); ++b) {
+    if (bank.filters[b].size() != reference.filters[b].size()) {
+      return ::testing::AssertionFailure() << "band " << b << " holds different numbers of filters";
+    }
+    for (std::size_t k = 0; k < bank.filters[b].size(); ++k) {
+      if (std::memcmp(&bank.filters[b][k], &reference.filters[b][k], sizeof(BandFilter)) != 0) {
+        return ::testing::AssertionFailure() << "band " << b << " channel " << k << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- which bands become filters ------------------------------------------
@@ -331,7 +371,7 @@
   for (std::size_t channels : {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 32U}) {
     Equalizer bank = configured(channels, 44100.0F, true, bands);
     // The copy starts with the same coefficients and zero states and is driven by the hand-written
-    // recurrence below.
+    // recurrence in `run_recurrence`.
     Equalizer reference = bank;
     for (std::uint64_t seed : {3U, 4U}) {
       // channels × 700 + 1 samples leave one sample beyond the last whole frame when there are
@@ -339,31 +379,12 @@
       std::vector<float> ours = noise(channels * 700 + 1, 0.9F, seed);
       std::vector<float> expected = ours;
       morvane::audio::process_equalizer(bank, ours.data(), ours.size());
-      for (std::size_t f = 0; f < ours.size() / channels; ++f) {
-        for (auto& band : reference.filters) {
-          for (std::size_t k = 0; k < channels; ++k) {
-            BandFilter& s = band[k];
-            const float x = expected[f * channels + k];
-            // Transposed direct form II: y = s1 + b0·x, s1' = (s2 + b1·x) − a1·y, s2' = b2·x −
-            // a2·y. Float addition is not associative, so this grouping is the one the bank must
-            // use to match bit for bit.
-            const float y = s.s1 + s.b0 * x;
-            expected[f * channels + k] = y;
-            s.s1 = (s.s2 + s.b1 * x) - s.a1 * y;
-            s.s2 = s.b2 * x - s.a2 * y;
-          }
-        }
-      }
+      run_recurrence(reference, expected.data(), expected.size());
       // `memcmp` compares raw bytes, so a difference in NaN payload or in the sign of a zero also
       // fails.
       ASSERT_EQ(0, std::memcmp(ours.data(), expected.data(), ours.size() * sizeof(float))) << channels << " " << seed;
       // The states must match too, because the second seed's buffer continues from them.
-      for (std::size_t b = 0; b < bank.filters.size(); ++b) {
-        for (std::size_t k = 0; k < channels; ++k) {
-          EXPECT_EQ(0, std::memcmp(&bank.filters[b][k], &reference.filters[b][k], sizeof(BandFilter)))
-              << channels << " " << b << " " << k;
-        }
-      }
+      EXPECT_TRUE(same_filters(bank, reference)) << channels << " " << seed;
     }
   }
 }
@@ -403,25 +424,9 @@
     }
     rest_buffers += at_rest ? 1 : 0;
     morvane::audio::process_equalizer(bank, ours.data(), ours.size());
-    for (std::size_t f = 0; f < kBuffer / 2; ++f) {
-      for (auto& band : reference.filters) {
-        for (std::size_t k = 0; k < 2; ++k) {
-          BandFilter& s = band[k];
-          const float x = expected[f * 2 + k];
-          const float y = s.s1 + s.b0 * x;
-          expected[f * 2 + k] = y;
-          s.s1 = (s.s2 + s.b1 * x) - s.a1 * y;
-          s.s2 = s.b2 * x - s.a2 * y;
-        }
-      }
-    }
+    run_recurrence(reference, expected.data(), expected.size());
     ASSERT_EQ(0, std::memcmp(ours.data(), expected.data(), kBuffer * sizeof(float))) << "buffer " << b;
-    for (std::size_t i = 0; i < bank.filters.size(); ++i) {
-      for (std::size_t k = 0; k < 2; ++k) {
-        ASSERT_EQ(0, std::memcmp(&bank.filters[i][k], &reference.filters[i][k], sizeof(BandFilter)))
-            << "buffer " << b << " band " << i << " channel " << k;
-      }
-    }
+    ASSERT_TRUE(same_filters(bank, reference)) << "buffer " << b;
   }
   // The ringing ended within the silence: the case where work can be skipped occurred.
   EXPECT_GT(rest_buffers, 4U + 100U);
@@ -480,6 +485,59 @@
       ASSERT_EQ(next[2 * f], expected_left[2 * f]) << "frame " << f;
       ASSERT_EQ(next[2 * f + 1], expected_right[2 * f + 1]) << "frame " << f;
     }
+  }
+}
+
+// Where a stream is cut into buffers does not matter: uneven pieces of whole
+// frames, single frames and empty buffers among them, give the samples and
+// states of one call over everything, and those of the recurrence.
+TEST(EqualizerProcess, CuttingAStreamIntoUnevenBuffersChangesNothing) {
+  const std::vector<EqBand> bands = {{120.0F, 6.0F, 0.7F, EqBandType::LowShelf},
+                                     {2500.0F, -4.0F, 1.4F, EqBandType::Peaking},
+                                     {40.0F, 0.0F, 0.8F, EqBandType::HighPass}};
+  constexpr std::size_t kFrames = 3000;
+  // In frames, taken in turn. A round is 998 frames, so the last piece is cut short to 5.
+  const std::vector<std::size_t> lengths = {1, 480, 0, 7, 2, 441, 64, 3};
+  for (std::size_t channels : {1U, 2U, 3U, 6U, 8U, 32U}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    Equalizer whole = configured(channels, 48000.0F, true, bands);
+    Equalizer cut = whole;
+    Equalizer reference = whole;
+    std::vector<float> at_once = noise(channels * kFrames, 0.5F, 5);
+    std::vector<float> in_pieces = at_once;
+    std::vector<float> expected = at_once;
+    morvane::audio::process_equalizer(whole, at_once.data(), at_once.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < in_pieces.size(); ++i) {
+      const std::size_t n = std::min(lengths[i % lengths.size()] * channels, in_pieces.size() - at);
+      morvane::audio::process_equalizer(cut, in_pieces.data() + at, n);
+      at += n;
+    }
+    run_recurrence(reference, expected.data(), expected.size());
+    ASSERT_EQ(0, std::memcmp(in_pieces.data(), at_once.data(), at_once.size() * sizeof(float)));
+    ASSERT_EQ(0, std::memcmp(at_once.data(), expected.data(), expected.size() * sizeof(float)));
+    EXPECT_TRUE(same_filters(cut, whole));
+    EXPECT_TRUE(same_filters(whole, reference));
+  }
+}
+
+// Buffers that end inside a frame, one after the other through one bank: the
+// one or two stray samples stay as they were and never reach a state.
+TEST(EqualizerProcess, UnevenBuffersLeaveTheirStraySamplesAlone) {
+  constexpr std::size_t kChannels = 3;
+  Equalizer bank = configured(kChannels, 48000.0F, true, {{1000.0F, 6.0F, 1.0F, EqBandType::Peaking}});
+  Equalizer reference = bank;
+  // In samples: 1 and 2 hold no whole frame, 3 is exactly one, 1442 is 480 frames and two strays.
+  for (const std::size_t n : {1U, 2U, 3U, 4U, 5U, 301U, 1442U, 8U}) {
+    SCOPED_TRACE(::testing::Message() << n << " samples");
+    const std::vector<float> input = noise(n, 0.5F, n);
+    std::vector<float> ours = input;
+    std::vector<float> expected = input;
+    morvane::audio::process_equalizer(bank, ours.data(), ours.size());
+    run_recurrence(reference, expected.data(), expected.size());
+    ASSERT_EQ(0, std::memcmp(ours.data(), expected.data(), n * sizeof(float)));
+    for (std::size_t i = n - n % kChannels; i < n; ++i) EXPECT_EQ(ours[i], input[i]) << i;
+    ASSERT_TRUE(same_filters(bank, reference));
   }
 }
 
